The print benchmark sends only one picture: the full chart of type A. So it cannot show how the time and size of a printer stream depend on what is drawn, and a change that helps a crowded screen but hurts a sparse one would go unseen. Please measure charts of clearly different kinds to a file in all six print modes: a stacked 3D horizontal one, a line chart, and a line chart of the default document. Each result should also report how much of the screen is drawn. Existing benchmark names must stay, so that earlier results remain comparable.

SendStream always calls FillFullDocument, sets Cell1[170] to "A" and draws that one chart. The registered names carry the fixed text "/A_full_6x60", so the picture looks like one choice among several, but no other choice exists. What varies today is the print mode and the target, which gives 6 modes times 3 targets, or 18 benchmarks, all of the same screen.

That is a gap because SendPrintStream turns the graphics screen into a dot image, and its work probably depends on how the drawn pixels are spread. An encoder may well skip blank parts of a row or band, and whether it does so still has to be checked in the printing code. Either way, a benchmark with a single picture cannot tell a cost that follows the content from a cost that is fixed per screen.

I want the chart to be a parameter of SendStream, next to the mode and the target. A small struct with the name used in the benchmark, the type letter and a flag for the full document is enough. The flag decides whether FillFullDocument runs. Without it, the document keeps the defaults that the test bench gives it on construction. The letter goes into Cell1[170] through std::string(1, chart.type), the same way the file already turns the mode into a string for the path.

For the charts I rely on the type predicates of the program: H is horizontal, stacked and 3D, while J is a line type that is neither stacked nor 3D. Together with A, they should give large filled areas, thin lines and something in between. The fourth chart is J on the default document, which should be the sparsest. I prefer J to A there, because a bar chart with a single value might draw one wide bar and turn out less sparse than its name suggests.

Names alone do not prove that the pictures differ as intended, so I also want a counter for how much is drawn. Graphics exposes Pixels(), which holds palette entries, and setbkcolor concerns entry 0, so the share of non-zero entries is a fair measure of the drawn area. On a 640 by 350 screen there are 224000 pixels, and if 56000 of them are not 0, drawn_percent reads 25. It is a property of the screen and not a count of printed dots, since a print mode may scale the picture or treat colours differently. I take it after the timed loop, so it adds nothing to the measurement, but before closegraph, which may clear the surface.

The simple way to register the charts would be a third nested loop over all charts, targets and modes. That gives 72 benchmarks, and most of the additional ones would say little. The replaced file and the pipe are there to show what the target adds to the same stream, and one chart answers that. So every chart goes to a plain file, while the other two targets stay with the type A chart, which gives 24 plus 12, or 36 benchmarks. A helper that registers the six modes for one chart and target keeps this readable. The loop over pairs then disappears, and with it the need for the utility header.

Take mode '3' as an example. Today the plain file target registers only PrintStream/mode_3/A_full_6x60. With the new registration that name still exists and measures the same document, and PrintStream/mode_3/H_full_6x60, PrintStream/mode_3/J_full_6x60 and PrintStream/mode_3/J_default join it. The names ending in /replaced and /pipe_to_cat come out exactly as before, so filters and stored results for them keep working. Only the order of the output shifts, because the new charts come before the other two targets.

The temporary file is still named after the mode alone. Benchmarks run one after the other and each removes its file at the end, so two charts in the same mode do not meet. The bytes counter needs no change either, because it already covers every target but the pipe, and the new charts all go to a file.

There is no pass or fail to pin down in a benchmark, but a run should be checked for two things. The 18 old names should all be listed, and drawn_percent should be the same across the six modes of one chart, unless the drawing itself takes the print mode into account. It should also be clearly lower for J_default than for H_full_6x60; if it is not, the charts are badly chosen.

@@ -1,13 +1,14 @@
-// The printer stream of a drawn chart per print mode 1..6: the time to send
-// it to a file and its size; then the same stream to a file that replaces
-// the old one only when complete (as printing to a file does), and through
-// a "|command" printer target.
+// The printer stream of drawn charts, from crowded to sparse, per print mode
+// 1..6: the time to send it to a file, its size and how much of the screen is
+// drawn; then the stream of the first chart to a file that replaces the old
+// one only when complete (as printing to a file does), and through a
+// "|command" printer target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "platform/dos/dos.h"
 #include "quorva/app/graph_pass.h"
@@ -21,14 +22,37 @@
 
 enum class Target { File, ReplacedFile, Pipe };
 
-void SendStream(benchmark::State& state, char mode, Target target) {
+// A chart to print: its name in the benchmark's, the chart-type letter, and
+// whether the document is filled or left at its defaults.
+struct Chart {
+  const char* name;
+  char type;
+  bool full;
+};
+
+constexpr Chart kCharts[] = {
+    {"A_full_6x60", 'A', true},  // vertical, side by side
+    {"H_full_6x60", 'H', true},  // horizontal, stacked, 3D: large filled areas
+    {"J_full_6x60", 'J', true},  // lines
+    {"J_default", 'J', false},   // lines, the document as it starts
+};
+
+// The share of the screen's pixels that are not background, in percent.
+double DrawnPercent(const pc::Graphics& graphics) {
+  const auto& pixels = graphics.Pixels();
+  const auto drawn =
+      std::count_if(pixels.begin(), pixels.end(), [](auto entry) { return entry != 0; });
+  return 100.0 * static_cast<double>(drawn) / static_cast<double>(pixels.size());
+}
+
+void SendStream(benchmark::State& state, const Chart& chart, char mode, Target target) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("print_bench_" + std::string(1, mode) + ".prn");
   Bench b;
   pc::Machine piped(b.keys, pc::DeviceTargets{"|cat >/dev/null", "", "", ""});
   pc::Dos& dos = target == Target::Pipe ? piped.dos : b.machine.dos;
-  quorva::render_test::FillFullDocument(b.doc());
-  b.doc().Cell1[170] = "A";
+  if (chart.full) quorva::render_test::FillFullDocument(b.doc());
+  b.doc().Cell1[170] = std::string(1, chart.type);
   b.machine.graphics.OnText = nullptr;
   quorva::SelectPrintMode(b.q->Print, mode);
   b.q->Shared.PrintRequested = true;
@@ -44,6 +68,7 @@
       break;
     }
   }
+  state.counters["drawn_percent"] = DrawnPercent(b.machine.graphics);
   b.machine.graphics.closegraph();
   std::error_code ec;
   if (target != Target::Pipe)
@@ -51,16 +76,20 @@
   std::filesystem::remove(file, ec);
 }
 
+// One benchmark per print mode for the chart sent to the target.
+void RegisterModes(const Chart& chart, Target target, const std::string& what) {
+  for (char mode : std::string("123456")) {
+    const std::string name = std::string("PrintStream/mode_") + mode + "/" + chart.name + what;
+    benchmark::RegisterBenchmark(name.c_str(), SendStream, chart, mode, target)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 void RegisterAll() {
-  for (const auto& [target, what] : {std::pair{Target::File, ""},
-                                     {Target::ReplacedFile, "/replaced"},
-                                     {Target::Pipe, "/pipe_to_cat"}}) {
-    for (char mode : std::string("123456")) {
-      const std::string name = std::string("PrintStream/mode_") + mode + "/A_full_6x60" + what;
-      benchmark::RegisterBenchmark(name.c_str(), SendStream, mode, target)
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
+  for (const Chart& chart : kCharts) RegisterModes(chart, Target::File, "");
+  // What the other targets add to a stream, one chart shows.
+  RegisterModes(kCharts[0], Target::ReplacedFile, "/replaced");
+  RegisterModes(kCharts[0], Target::Pipe, "/pipe_to_cat");
 }
 
 }  // namespace
